The firmware session's file handling repeats itself. The search loop over a folder is written out twice, once when a work folder is removed and once when leftovers of dead processes are looked for, and the two copies disagree on whether files may be deleted while the search is still open. Resetting attributes before a delete is also spelled out more than once, and all the wide file calls carry the same pointer cast. Please bring this down to one form of each, with folders always changed after their search is closed. Results, paths and function signatures must stay as they are.

The session works with files through the wide Windows calls, and the code around those calls has grown by copying. removeFolder and the CWorkFolder constructor each build a wide pattern, call FindFirstFileW, test for INVALID_HANDLE_VALUE, run a do/while on FindNextFileW and close the handle with FindClose. Only the work done for each match really differs between the two.

The copies also follow different rules. The constructor collects the names of stale folders in a vector and removes them once the search is closed, and its comment explains that the folder should not change while it is being listed. removeFolder does the opposite: it calls DeleteFileW for each match while its own search handle is still open on the same folder. It does close the handle before RemoveDirectoryW, so I see no definite failure there, but a reader has to work out why one loop is careful and the other is not.

The second repetition is the deletion itself. removeFolder resets the attributes with SetFileAttributesW before DeleteFileW, because a read-only file would otherwise be refused. The clean-up of the extracted image at the end of the device run has the same pair of calls, without the explanation. ExtractFirmwareImage deletes a partly written image with DeleteFileW alone. These are three deletions in two forms, and the reason for the longer form is given at only one of them.

The third repetition is the cast. WidePath returns a std::u16string, while the file calls take LPCWSTR, so each of them carries reinterpret_cast<LPCWSTR>(w.c_str()). The cast is harmless, but it hides the argument that matters, and it comes with a named local even where the string is needed for a single call, as with CreateDirectoryW in the constructor.

I want one helper for each of these. wideText takes a std::u16string and returns the LPCWSTR, deleteFile resets the attributes and deletes, and listMatches runs the search and returns what it found. They belong in the unnamed namespace beside removeFolder, since nothing outside this source file needs them, and the header stays untouched.

The main choice is whether listMatches should return a vector or call a function for each match. A callback would save the vector, but it would run while the search is open, so the constructor would still need its own list of stale folders and removeFolder would still delete in the middle of a listing. Returning the matches settles the question in one place: when the caller sees the first entry, FindClose has already run.

For the element type I prefer a small struct with the name and the attributes over a vector of WIN32_FIND_DATAW. The attributes are needed because the constructor accepts only directories, and the name is needed by both callers. The times, the sizes and the fixed name buffer of the Windows record are used by neither of them. The name stays a std::u16string, so removeFolder can still delete files whose names do not fit the ANSI code page.

The entries "." and ".." are skipped inside listMatches. removeFolder does this today, and the constructor does not need to, because its pattern begins with kWorkPrefix and neither of those names can match it. Filtering them for both callers therefore changes nothing for the constructor and keeps the rule next to the search.

Take a work folder that holds pack.rcc, marked read-only, and a second plain file. Under the present lines the first match that is not skipped is, say, pack.rcc, whose attributes are reset and which is deleted with the handle still open. FindNextFileW then moves on to the second file, and after FindClose the empty folder is removed. With the new lines listMatches first collects both names, the handle is closed, deleteFile runs for each of the two, and RemoveDirectoryW follows. Both end with no files and no folder.

The stale scan can be followed in the same way with a directory called RomwriterWork1234-0. Today the 13 letters of the prefix are skipped, strtoul gives 1234, and if that process is gone and is not our own, the path goes into stale and is removed after the loop. In the new form the same number comes out of the same conversion, and removeFolder can be called directly, because the search behind the list is already closed. A plain file with that name is still ignored, and so is a directory whose name has no digits, since that gives 0.

Moving the removal into the loop means that processAlive for a later folder runs after an earlier folder has been removed, and not before. The check asks only about the process with that number, so the order has no bearing on its answer. If the search finds nothing, FindFirstFileW returns INVALID_HANDLE_VALUE, listMatches returns an empty vector, and both loops do nothing. removeFolder still tries RemoveDirectoryW in that case, as it does now.

The lifetime of the pointer from wideText needs some care. Passing wideText(WidePath(name)) straight to a call is safe, because the temporary string lives until the end of the full expression, but keeping the pointer in a variable would leave it dangling. I want this stated in the helper's comment. Where the string is used twice, as in ExtractFirmwareImage, the local w remains. The loops over listMatches are safe too, because a range-based for keeps the returned vector alive for the whole loop.

Using deleteFile for the partial image in ExtractFirmwareImage adds one SetFileAttributesW call on the failure path. That file has just been created with FILE_ATTRIBUTE_NORMAL, so the attributes are set to what they already are, and the function still returns 0. It gains nothing by itself, but it leaves a single way of deleting a file here. A subfolder inside a removed folder is treated as before: DeleteFileW refuses it, RemoveDirectoryW then fails, and the folder stays. The comment in removeFolder about working on one level therefore remains true and should be kept.

No public signature changes. An existing test calls ExtractFirmwareImage without a folder and expects 1, and that path differs only in how the pointer reaches CreateFileW. A useful test of the shared code would put a read-only file and an ordinary one into a CWorkFolder and check that the folder is gone once the object is destroyed. Another could create a directory with the prefix and the number of an ended process, plus a plain file named in the same way, and check that a new CWorkFolder removes the directory and leaves the file alone.

@@ -129,29 +129,50 @@
     return s->ReportProgress(r.indexes[index], static_cast<int32_t>(code & 0xFFFF), progress, extra);
 }
 
+// The string as the wide file calls take it. The pointer lives no longer than the string, so a
+// temporary may be passed within one call but its pointer must not be kept.
+LPCWSTR wideText(const std::u16string& s) {
+    return reinterpret_cast<LPCWSTR>(s.c_str());
+}
+
+// DeleteFileW refuses a read-only file, so the attributes are reset first.
+void deleteFile(const std::u16string& file) {
+    SetFileAttributesW(wideText(file), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(wideText(file));
+}
+
+// One match of a search: the bare name without its folder, and the attributes.
+struct FoundEntry {
+    std::u16string name;
+    DWORD attributes;
+};
+
+// The files and folders that match the pattern, without "." and "..".
+std::vector<FoundEntry> listMatches(const std::string& pattern) {
+    std::vector<FoundEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(wideText(WidePath(pattern)), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
+        if (name != u"." && name != u"..")
+            entries.push_back({std::move(name), found.dwFileAttributes});
+    } while (FindNextFileW(h, &found));
+    // The search handle keeps the folder in use. It is closed before the caller gets the list, so
+    // the caller may change or remove what was found.
+    FindClose(h);
+    return entries;
+}
+
 // Removes a folder with the files in it.
 void removeFolder(const std::string& folder) {
     // Works on one level: a subfolder is not emptied, and the final RemoveDirectoryW then fails
     // and leaves the folder in place.
-    WIN32_FIND_DATAW found;
-    const std::u16string pattern = WidePath(folder + "\\*");
-    HANDLE h = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.c_str()), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
-            if (name == u"." || name == u"..")
-                continue;
-            const std::u16string file = WidePath(folder) + u"\\" + name;
-            // DeleteFileW refuses a read-only file, so the attributes are reset first.
-            SetFileAttributesW(reinterpret_cast<LPCWSTR>(file.c_str()), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(reinterpret_cast<LPCWSTR>(file.c_str()));
-        } while (FindNextFileW(h, &found));
-        // The search handle keeps the folder in use, so it must be closed before the folder can be
-        // removed.
-        FindClose(h);
-    }
     const std::u16string w = WidePath(folder);
-    RemoveDirectoryW(reinterpret_cast<LPCWSTR>(w.c_str()));
+    for (const FoundEntry& e : listMatches(folder + "\\*"))
+        deleteFile(w + u"\\" + e.name);
+    RemoveDirectoryW(wideText(w));
 }
 
 bool processAlive(DWORD pid) {
@@ -830,11 +851,8 @@
     // The part files were made with a pointer to the reader, so they have to go while it still
     // exists.
     clearParts();
-    if (imageWritten) {
-        std::u16string w = WidePath(imagePath_);
-        SetFileAttributesW(reinterpret_cast<LPCWSTR>(w.c_str()), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(reinterpret_cast<LPCWSTR>(w.c_str()));
-    }
+    if (imageWritten)
+        deleteFile(WidePath(imagePath_));
     imagePath_.clear();
     for (int32_t i = 0; i < count; ++i)
         if (list[i].result == 0)
@@ -913,27 +931,16 @@
     if (!base.empty() && base.back() != '\\' && base.back() != '/')
         base += '\\';
     // What a killed run left: folders of processes that are gone.
-    WIN32_FIND_DATAW found;
-    const std::u16string pattern = WidePath(base + kWorkPrefix + "*");
-    HANDLE h = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.c_str()), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        // Collected first and removed after the search is closed, so the folder is not changed
-        // while it is being listed.
-        std::vector<std::string> stale;
-        do {
-            std::string name;
-            for (const WCHAR* c = found.cFileName; *c; ++c)
-                name += static_cast<char>(*c < 0x80 ? *c : '?');
-            // Skips the 13 letters of the prefix and stops at the dash, so "RomwriterWork1234-0"
-            // gives process 1234. A name without digits gives 0 and is left alone.
-            unsigned long pid = std::strtoul(name.c_str() + sizeof kWorkPrefix - 1, nullptr, 10);
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && pid && pid != GetCurrentProcessId() &&
-                !processAlive(static_cast<DWORD>(pid)))
-                stale.push_back(base + name);
-        } while (FindNextFileW(h, &found));
-        FindClose(h);
-        for (const auto& f : stale)
-            removeFolder(f);
+    for (const FoundEntry& e : listMatches(base + kWorkPrefix + "*")) {
+        std::string name;
+        for (char16_t c : e.name)
+            name += static_cast<char>(c < 0x80 ? c : '?');
+        // Skips the 13 letters of the prefix and stops at the dash, so "RomwriterWork1234-0"
+        // gives process 1234. A name without digits gives 0 and is left alone.
+        unsigned long pid = std::strtoul(name.c_str() + sizeof kWorkPrefix - 1, nullptr, 10);
+        if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) && pid && pid != GetCurrentProcessId() &&
+            !processAlive(static_cast<DWORD>(pid)))
+            removeFolder(base + name);
     }
     // Counts across the process, so runs of several sessions get different names.
     static std::atomic<unsigned> runs{0};
@@ -941,10 +948,9 @@
         char name[MAX_PATH];
         std::snprintf(name, sizeof name, "%s%s%lu-%u", base.c_str(), kWorkPrefix,
                       static_cast<unsigned long>(GetCurrentProcessId()), runs++);
-        const std::u16string w = WidePath(name);
         // Creation fails for a folder that exists, so a run does not share one; the next number is
         // tried instead. If no name works, path_ stays empty and a package update ends with 97.
-        if (CreateDirectoryW(reinterpret_cast<LPCWSTR>(w.c_str()), nullptr))
+        if (CreateDirectoryW(wideText(WidePath(name)), nullptr))
             path_ = name;
     }
 }
@@ -1070,8 +1076,8 @@
     if (path.size() >= MAX_PATH)
         return 0;
     std::u16string w = WidePath(path);
-    HANDLE f = CreateFileW(reinterpret_cast<LPCWSTR>(w.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(wideText(w), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return 0;
     DWORD wrote = 0;
@@ -1080,7 +1086,7 @@
     BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(end), &wrote, nullptr) && wrote == end;
     CloseHandle(f);
     if (!ok) {
-        DeleteFileW(reinterpret_cast<LPCWSTR>(w.c_str()));
+        deleteFile(w);
         return 0;
     }
     copySessionText(imagePath, MAX_PATH, path);
